The camera tests each follow a single player for as long as they run. When they call SetTarget with a player view, it is never to replace one the camera already follows. A match can change the followed player at any time, so a camera that stays on the old player, reports the old room or picks the wrong lock-in opponent would go unnoticed. Please cover the change of player in both views, across a pause, in lock-in, under drags, during a shake, for the start yaw, after the old player is destroyed, and in the next match after the lobby. Keep the existing checks.

The tests here set up a match, call SetTarget with one player view and then check where the rig and camera end up. That says a lot about following one player and nothing about the moment the camera moves on to another. In CameraManager that moment touches several pieces of state at once: the target transform, the target component, the entity, the room ID and the lock-in opponent. If only some of them were replaced, the present checks would all still pass.

The back view test shows the gap well. It ends with a forced resume that takes the rig to (40, 3, 40), the place of the one player it has. An implementation that remembered this player when the pause began, and ignored a later SetTarget, would satisfy that check. With a second player at (-15, 1, 8) taken over during the pause, the resume has to put the rig at (-15, 4, 8), and the remembered player would give (40, 3, 40) instead.

I want one definition of a completed change of player, so I write a helper, ExpectHandedOver, that takes the view left behind and the view now followed. It asks the camera in the ways callers can ask: TargetPlayer, TargetEntity, TargetRoomID and the three IsTarget overloads. It also checks that the last room sent to the layer call is the new player's room. The list passed to the positive IsTarget check contains both entities with the followed one last, and the negative list contains only None and the old one.

For plain following I choose a parameterized test over the two views rather than a copy of each existing test. The views differ in three values: the topView flag, the maximum distance of 25 or 30, and the rig height, which is 3 above the player in the back view and a fixed 1 in the top view. The loop goes to the second player, back to the first and to the second again, because returning to an earlier player is where a "same target as before" shortcut could go wrong.

Both players move on every pass, in different directions. If the one left behind stood still, a camera stuck on it would still fail the position check, but a camera blending the two might be harder to recognise in the failure. Taking the first pass as an example, the second player goes from (-30, 2, 25) to (-29, 2, 23), so the rig must be at (-29, 5, 23) in the back view and at (-29, 1, 23) in the top view. Meanwhile the first player moves from (10, 0, -4) to (7, 0, -1), so following the wrong one in the back view gives (7, 3, -1).

Each move is followed by two frames, which is the count the top view test already uses for its positions. I also check IsViewIn for the followed player, the forced angle of (30, 0, 0) in the top view, and the look direction in the back view. These follow rules that the existing single-player tests already establish, so a failure would point at the change of player and not at a new assumption.

The lock-in opponent depends on who is followed, and this makes it the most interesting case. The rule gives the ball's target if the followed player hit last, and the last hitter if the ball is coming back to a followed player who also made the hit before. One exchange can exercise both branches: 1 hit last, 2 is the target, and 2 made the earlier hit. Seen from player 1 the opponent is 2, and seen from player 2 it is 1, so the same ball must give different answers as the target changes.

I deliberately avoid an exchange that gives an opponent before the change and none after it. That would also test whether an old opponent is cleared, which the cases here do not settle, and I do not want to assert something I have only guessed. Going from 2 to 1 and back already shows that the choice is made again for the current player.

For the turn itself I extend the existing lock-in test at its end, where the camera has just faced (20, 0, -15). A view for player 2 is created at that very place, player 1 is scripted at the origin, and the ball is on its way back to 2. The direction from 2 to 1 is then the vector (-20, 0, 15), the same `wanted` direction the test starts with, at the same distance. The four seconds and the limit of 3 degrees can therefore stay as they are, while the rig must end at (20, 2.5, -15).

The drag test runs its whole body once per player. The pitch limits of 45 and -30 and the 30 degrees of yaw for a horizontal drag of 60 belong to the view and not to the player, so the second pass must reach the same values. I mark the camera area as pressed again in each pass, so the test makes no claim about whether that flag survives SetTarget. The existing assertions keep their values and their order, and a SCOPED_TRACE names the player when one of them fails.

For the shake I start the strong level, take over another player after five frames and check ten more. The rig must stand exactly over the new player, and the camera's local offset must match the current noise in each of those frames. This holds whether the shake runs on or is ended by the change, and I prefer not to decide that here. Thirty more frames take the total past the half second of the shake, after which the camera must be back at its resting local position.

The start yaw needs some care. The existing lines show that SetTarget uses the view's yaw for a first player, and that InitInGameCameraPos works the start out again on request. I call InitInGameCameraPos after each change so that the test pins which player is read, not when. The second view has yaw 120 and no model, so the angles must be (350, 120, 0). Going back to the first player must give 200 from its model again.

Destruction has two orders, and both can plausibly happen in a match. Either the followed player is destroyed and somebody else takes its place, or the camera has moved on and the player left behind is destroyed afterwards. The new test goes through both with three views. ExpectHandedOver does not fit there because it would dereference a destroyed view, so those checks ask by entity index. The lobby test gets a similar ending: after SetInGame brings the saved settings back, a different player in room 4 has to be the one followed.

Nothing in the program has to change for this, and no fixture member is needed beyond those the tests already have. The introductory comment at the top mentions the lock-in and shake tables, so it should now name the table of views as well. If one of the new checks fails later, the helper's separate expectations should show which part of the target state was left behind.

@@ -3,9 +3,10 @@
  * tests follow one path: script the match, call SetInGame, give the camera a player view with
  * SetTarget, step, then compare transforms or query the camera. Settings that SetInGame reads,
  * such as the top view or the intro clip, are scripted before that call, while ball and play state
- * may change between frames. Table-driven tests cover the choice of the lock-in opponent and the
- * priority of shake levels. The last test swaps the scripted match for the source that reads the
- * game's own flow.
+ * may change between frames. Several tests also hand the camera from one player to another and
+ * check that it follows the new one. Table-driven tests cover the hand-over in both views, the
+ * choice of the lock-in opponent and the priority of shake levels. The last test swaps the scripted
+ * match for the source that reads the game's own flow.
  */
 #include "client/presentation/CameraManager.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using engine::Vector3;
+
+// The camera follows `now` and no longer `before`, whichever way it is asked. Both views must be
+// alive and stand for different entities.
+void ExpectHandedOver(const CameraFixture& f, const FakePlayerView* before, const FakePlayerView* now) {
+    EXPECT_TRUE(f.camera->IsTargetPlayer());
+    EXPECT_EQ(f.camera->TargetPlayer(), now);
+    EXPECT_EQ(f.camera->TargetEntity(), now->entity);
+    EXPECT_TRUE(f.camera->IsTarget(now));
+    EXPECT_TRUE(f.camera->IsTarget(now->entity));
+    EXPECT_FALSE(f.camera->IsTarget(before));
+    EXPECT_FALSE(f.camera->IsTarget(before->entity));
+    const std::vector<lockstep::EntityRef> both{before->entity, now->entity};
+    const std::vector<lockstep::EntityRef> onlyBefore{lockstep::EntityRef::None, before->entity};
+    EXPECT_TRUE(f.camera->IsTarget(&both));
+    EXPECT_FALSE(f.camera->IsTarget(&onlyBefore));
+    EXPECT_EQ(f.camera->TargetRoomID(), now->room);
+    ASSERT_FALSE(f.match->layerRooms.empty());
+    EXPECT_EQ(f.match->layerRooms.back(), now->room) << "the highlighted layer goes to the new room";
+}
 
 // The camera looks at the rig's pivot from its base direction and distance.
 void ExpectLooksAtRig(const CameraFixture& f) {
@@ -61,6 +81,14 @@
     // itself, through its second argument.
     f.camera->SetCameraPause(false, true);
     ExpectNear(f.Rig()->Position(), Vector3{40, 3, 40});  // a forced resume catches up at once
+    // A player taken over during the pause is the one the resume goes to, not the one the camera
+    // stood over when the pause began.
+    f.camera->SetCameraPause(true, false);
+    FakePlayerView* next = f.MakePlayer(2, {-15, 1, 8}, 5);
+    f.camera->SetTarget(next);
+    f.camera->SetCameraPause(false, true);
+    ExpectHandedOver(f, player, next);
+    ExpectNear(f.Rig()->Position(), Vector3{-15, 4, 8});
 }
 
 TEST(CameraManagerTest, TopViewFollowsOnTheGroundAtAFixedHeightAndAngle) {
@@ -89,6 +117,60 @@
     ExpectNear(f.Rig()->EulerAngles(), {30, 0, 0}, 1e-2f);  // paused or not, the angle is forced
 }
 
+struct ViewCase {
+    const char* name;
+    bool topView;
+    float maxDistance;
+    float height;  // of the rig: above the player in the back view, above the ground in the top view
+};
+
+class HandOver : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(HandOver, FollowsThePlayerGivenLast) {
+    const ViewCase& c = GetParam();
+    CameraFixture f;
+    f.match->topView = c.topView;
+    f.camera->SetInGame();
+    auto pivotOver = [&c](const FakePlayerView* player) {
+        const Vector3 p = player->GetTransform()->Position();
+        return Vector3{p.x, c.topView ? c.height : p.y + c.height, p.z};
+    };
+    auto move = [](FakePlayerView* player, Vector3 by) {
+        player->GetTransform()->SetPosition(player->GetTransform()->Position() + by);
+    };
+    // Different rooms, so that the room and the highlighted layer have to change with the player.
+    FakePlayerView* first = f.MakePlayer(1, {10, 0, -4}, 3);
+    FakePlayerView* second = f.MakePlayer(2, {-30, 2, 25}, 5);
+    f.camera->SetTarget(first);
+    f.Step(2);
+    ExpectNear(f.Rig()->Position(), pivotOver(first));
+    // The first player comes up again in the middle: going back to an earlier one must work too.
+    for (FakePlayerView* now : {second, first, second}) {
+        FakePlayerView* before = now == first ? second : first;
+        f.camera->SetTarget(now);
+        ExpectHandedOver(f, before, now);
+        for (int i = 0; i < 3; ++i) {
+            // Both move, and in different directions, so the player left behind cannot be mistaken
+            // for the one followed.
+            move(now, {1, 0, -2});
+            move(before, {-3, 0, 3});
+            f.Step(2);
+            ExpectNear(f.Rig()->Position(), pivotOver(now));
+            EXPECT_TRUE(f.camera->IsViewIn(now->GetTransform()->Position()));
+            if (c.topView)
+                ExpectNear(f.Rig()->EulerAngles(), {30, 0, 0}, 1e-2f);
+            else
+                ExpectLooksAtRig(f);
+        }
+        EXPECT_FLOAT_EQ(f.camera->MaxDistance(), c.maxDistance) << "the view stays the match's own";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandOver,
+                         ::testing::Values(ViewCase{"BackView", false, 25, 3},
+                                           ViewCase{"TopView", true, 30, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CameraManagerTest, TheFieldOfViewEasesTowardsTheMatchValue) {
     CameraFixture f;
     f.camera->SetInGame();
@@ -136,6 +218,27 @@
                                            LockinCase{"NotInvolved", 2, 3, 4, 0},
                                            LockinCase{"NoPlayersYet", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraManagerTest, TheLockinOpponentIsChosenForThePlayerFollowedNow) {
+    CameraFixture f;
+    f.camera->SetInGame();
+    f.camera->CurrentThirdPersionCamType(ThirdPersionCameraType::Lockin);
+    FakePlayerView* hitter = f.MakePlayer(1, {});
+    FakePlayerView* receiver = f.MakePlayer(2, {0, 0, 20});
+    f.match->positions[2] = {0, 0, 20};
+    f.camera->SetTarget(hitter);
+    // 1 hit last and the ball goes back to 2, who made the hit before. By the rule of the table each
+    // of the two is the other's opponent, so only the followed player decides the answer.
+    f.match->ball = CameraBallExchange{Entity(1), Entity(2), Entity(2), {}};
+    f.Step();
+    EXPECT_EQ(f.camera->LockinEntity(), Entity(2));
+    f.camera->SetTarget(receiver);
+    f.Step();
+    EXPECT_EQ(f.camera->LockinEntity(), Entity(1));
+    f.camera->SetTarget(hitter);
+    f.Step();
+    EXPECT_EQ(f.camera->LockinEntity(), Entity(2));
+}
 
 TEST(CameraManagerTest, LockinNeedsAPredictedFrameAndABall) {
     CameraFixture f;
@@ -194,39 +297,55 @@
     // turn within these four seconds.
     f.Step(240);
     EXPECT_LT(engine::Angle(flatForward(), Vector3{20, 0, -15}.Normalized()), 3.0f);
+    // Handed over to the opponent, with the ball coming back to 2. From there player 1 at the origin
+    // lies in the first direction again and at the same distance.
+    FakePlayerView* opponent = f.MakePlayer(2, {20, 0, -15});
+    f.match->positions[1] = {0, 0, 0};
+    f.match->ball = CameraBallExchange{Entity(1), Entity(2), Entity(2), {20, 0, -15}};
+    f.camera->SetTarget(opponent);
+    f.Step(240);
+    ExpectHandedOver(f, player, opponent);
+    EXPECT_LT(engine::Angle(flatForward(), wanted), 3.0f);
+    ExpectNear(f.Rig()->Position(), {20, 2.5f, -15});
+    ExpectLooksAtRig(f);
 }
 
 TEST(CameraManagerTest, DragsTurnTheBackViewWithinThePitchClamp) {
     CameraFixture f;
     f.camera->SetInGame();
-    f.camera->SetTarget(f.MakePlayer(1, {}));
-    f.Step();
-    // The camera area is marked as pressed before any drag is sent, here and in the gyroscope
-    // test.
-    f.camera->SetClickCameraArea(true);
-    for (int i = 0; i < 200; ++i) {
-        f.camera->UpdateIngameRotate_Default(0, -50);
-        // Angles come back in 0 to 360, so a pitch of -30 would read as 330 and fail the limits
-        // without the wrap.
-        const float pitch = engine::WrapAngle180(f.Rig()->EulerAngles().x);
-        ASSERT_LE(pitch, 45.01f);
-        ASSERT_GE(pitch, -30.01f);
+    // The limits and the speed belong to the view, so a second player taken over from the first
+    // must find the same ones.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        f.camera->SetTarget(f.MakePlayer(index, {}));
         f.Step();
+        // The camera area is marked as pressed before any drag is sent, here and in the gyroscope
+        // test.
+        f.camera->SetClickCameraArea(true);
+        for (int i = 0; i < 200; ++i) {
+            f.camera->UpdateIngameRotate_Default(0, -50);
+            // Angles come back in 0 to 360, so a pitch of -30 would read as 330 and fail the limits
+            // without the wrap.
+            const float pitch = engine::WrapAngle180(f.Rig()->EulerAngles().x);
+            ASSERT_LE(pitch, 45.01f);
+            ASSERT_GE(pitch, -30.01f);
+            f.Step();
+        }
+        // A negative vertical drag raises the pitch, so 200 of them end at the upper limit of 45;
+        // the positive ones below end at -30.
+        EXPECT_NEAR(engine::WrapAngle180(f.Rig()->EulerAngles().x), 45, 0.01f);
+        for (int i = 0; i < 200; ++i) {
+            f.camera->UpdateIngameRotate_Default(10, 80);
+            f.Step();
+        }
+        EXPECT_NEAR(engine::WrapAngle180(f.Rig()->EulerAngles().x), -30, 0.01f);
+        const float yaw = f.Rig()->EulerAngles().y;
+        f.camera->UpdateIngameRotate_Default(60, 0);
+        // 60 units times 30 degrees times 1/60 s gives 30 degrees. No frame is stepped in between,
+        // because the drag turns the rig within the call.
+        EXPECT_NEAR(engine::WrapAngle180(f.Rig()->EulerAngles().y - yaw), 30.0f / 60 * 60, 0.05f)
+            << "60 units of horizontal drag for one frame at 30 degrees per unit per second";
     }
-    // A negative vertical drag raises the pitch, so 200 of them end at the upper limit of 45; the
-    // positive ones below end at -30.
-    EXPECT_NEAR(engine::WrapAngle180(f.Rig()->EulerAngles().x), 45, 0.01f);
-    for (int i = 0; i < 200; ++i) {
-        f.camera->UpdateIngameRotate_Default(10, 80);
-        f.Step();
-    }
-    EXPECT_NEAR(engine::WrapAngle180(f.Rig()->EulerAngles().x), -30, 0.01f);
-    const float yaw = f.Rig()->EulerAngles().y;
-    f.camera->UpdateIngameRotate_Default(60, 0);
-    // 60 units times 30 degrees times 1/60 s gives 30 degrees. No frame is stepped in between,
-    // because the drag turns the rig within the call.
-    EXPECT_NEAR(engine::WrapAngle180(f.Rig()->EulerAngles().y - yaw), 30.0f / 60 * 60, 0.05f)
-        << "60 units of horizontal drag for one frame at 30 degrees per unit per second";
 }
 
 TEST(CameraManagerTest, LockinDragsWhileTheGyroscopeSteersTurnOnlyTheYaw) {
@@ -333,6 +452,29 @@
     EXPECT_EQ(f.camera->ShakeNoise(), Vector3{});
 }
 
+TEST(CameraManagerTest, AShakeLeavesNoOffsetOnThePlayerTakenOver) {
+    CameraFixture f;
+    f.camera->SetInGame();
+    f.camera->SetTarget(f.MakePlayer(1, {}));
+    FakePlayerView* next = f.MakePlayer(2, {12, 0, -9});
+    f.Step();
+    const Vector3 base = f.Cam()->LocalPosition();
+    f.camera->Shake(1);
+    f.Step(5);
+    f.camera->SetTarget(next);
+    for (int i = 0; i < 10; ++i) {
+        f.Step();
+        // The shake moves the camera below the rig and never the rig itself.
+        ExpectNear(f.Rig()->Position(), {12, 3, -9});
+        // Whatever noise there is in this frame is the whole offset, also right after the change.
+        const float off = (f.Cam()->LocalPosition() - base).Magnitude();
+        EXPECT_NEAR(off, f.camera->ShakeNoise().Magnitude(), 1e-4f);
+    }
+    // 45 frames after the request the 0.5 s shake is over.
+    f.Step(30);
+    ExpectNear(f.Cam()->LocalPosition(), base, 1e-4f);
+}
+
 TEST(CameraManagerTest, TheIntroHoldsTheCameraUntilTheMatchIsActive) {
     CameraFixture f;
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -438,6 +580,16 @@
     EXPECT_EQ(f.mainCamera->cullingMask, 0x7) << "the match restores the saved mask";
     EXPECT_TRUE(f.mainCamera->renderPostProcessing);
     EXPECT_EQ(f.mainCamera->antialiasing, engine::Camera::Antialiasing::None);
+    EXPECT_TRUE(f.light->ActiveSelf());
+    // The next match follows somebody else, in another room; the stage point must not hold the rig.
+    FakePlayerView* next = f.MakePlayer(2, {-6, 0, 11}, 4);
+    f.camera->SetTarget(next);
+    f.Step();
+    EXPECT_EQ(f.camera->GetCameraState(), CameraState::InGame);
+    EXPECT_TRUE(f.camera->IsTarget(next));
+    EXPECT_FALSE(f.camera->IsTarget(Entity(1)));
+    EXPECT_EQ(f.camera->TargetRoomID(), 4);
+    ExpectNear(f.Rig()->Position(), {-6, 3, 11});
 }
 
 TEST(CameraManagerTest, ADestroyedTargetIsFollowedNoMore) {
@@ -462,6 +614,36 @@
     ExpectNear(f.Rig()->Position(), {});
 }
 
+TEST(CameraManagerTest, DestroyingThePlayerLeftBehindDoesNotDisturbTheNextOne) {
+    CameraFixture f;
+    f.camera->SetInGame();
+    FakePlayerView* first = f.MakePlayer(1, {3, 0, 3}, 2);
+    FakePlayerView* second = f.MakePlayer(2, {-9, 1, 4}, 6);
+    FakePlayerView* third = f.MakePlayer(3, {14, 0, -7}, 7);
+    f.camera->SetTarget(first);
+    f.Step();
+    // The followed player goes first and the next one is given afterwards. The destroyed view is
+    // not touched again, so the old player is asked about by its entity.
+    engine::Object::DestroyImmediate(first->GetGameObject());
+    f.Step();
+    f.camera->SetTarget(second);
+    f.Step();
+    EXPECT_EQ(f.camera->TargetPlayer(), second);
+    EXPECT_FALSE(f.camera->IsTarget(Entity(1)));
+    EXPECT_EQ(f.camera->TargetRoomID(), 6);
+    ExpectNear(f.Rig()->Position(), {-9, 4, 4});
+    // The other order: the camera has moved on already when the old player is destroyed.
+    f.camera->SetTarget(third);
+    engine::Object::DestroyImmediate(second->GetGameObject());
+    EXPECT_TRUE(f.camera->IsTargetPlayer());
+    EXPECT_EQ(f.camera->TargetPlayer(), third);
+    third->GetTransform()->SetPosition({15, 0, -5});
+    f.Step();
+    EXPECT_FALSE(f.camera->IsTarget(Entity(2)));
+    EXPECT_EQ(f.camera->TargetRoomID(), 7);
+    ExpectNear(f.Rig()->Position(), {15, 3, -5});
+}
+
 TEST(CameraManagerTest, AViewWithoutAnEntityIsNotFollowed) {
     CameraFixture f;
     FakePlayerView* player = f.MakePlayer(1, {});
@@ -489,6 +671,16 @@
     player->model = model->GetTransform();
     // SetTarget has already used the view's yaw, so the start position is worked out again now
     // that there is a model.
+    f.camera->InitInGameCameraPos();
+    ExpectNear(f.Rig()->EulerAngles(), {350, 200, 0}, 1e-2f);
+    // The next player has no model, so its view's yaw counts and not the model of the one before.
+    FakePlayerView* next = f.MakePlayer(2, {});
+    next->GetTransform()->SetEulerAngles({0, 120, 0});
+    f.camera->SetTarget(next);
+    f.camera->InitInGameCameraPos();
+    ExpectNear(f.Rig()->EulerAngles(), {350, 120, 0}, 1e-2f);
+    // Back to the first player, whose model is still there.
+    f.camera->SetTarget(player);
     f.camera->InitInGameCameraPos();
     ExpectNear(f.Rig()->EulerAngles(), {350, 200, 0}, 1e-2f);
 }
